The fetch tests barely cover the time limits. No test shows that the stall limit runs on the clock given to HttpFetch, so a fetch that measured stalls in real time would pass unnoticed, although headless runs depend on virtual time. It is also untested that arriving bytes restart the stall limit, that a rate window of zero switches the rate check off, and that an aborted fetch or one whose domain is cancelled stays silent once its limits have passed. Please cover these on test-controlled time, and keep one stall case on the default clock.

HttpFetch has two limits that depend on a clock: the stall timeout, and the rate window with its minimum number of bytes. The header says that both are measured on the clock passed to `setClock`, because the app installs its frame clock so that headless runs time out in virtual time. That promise matters to the app, so I want to know how much of it the tests pin down.

The crawl test is the one place here where a clock is installed. It keeps a local `double now`, passes a lambda that returns it, and adds 10 after each poll in a loop written out by hand. It also sets `stallTimeout` to 3600 s so that only the rate can end the slow transfer. That proves that the rate window follows the given clock, but it deliberately keeps the stall limit out of the picture.

The stall limit is exercised by the `stalled` failure case, which sets `tweak.stallTimeout` to 300 ms and installs no clock. The fetch therefore runs on steady real time, which is the default. If the stall check read real time even when a clock had been given, this case would still end as a Timeout and the crawl test would still pass. This is the main gap, and it is the kind of mistake that would only show up in a headless run.

Three more properties sit next to it. A stall limit should count silence and not the length of the transfer, so a body that keeps arriving must be able to outlast the limit. The header says that a `rateWindow` of 0 turns the rate check off. And a fetch that has been aborted, or whose domain is cancelled, must not come back as a Timeout when its limits run out later.

All of these need a clock that the test controls, so I start by giving that clock a name. `TestClock` holds the milliseconds, `drive` installs it on a fetch and `advance` moves it. The alternative is to repeat the `double` and the lambda from the crawl test in each new test, but then the lifetime rule, that the clock must outlive the fetch reading it, has to be explained each time. Copying is deleted because the installed callback captures `this`, and a copy would move without the fetch noticing.

The hand-written loop also deserves a helper. `runFrames` does what `runUntil` does and then advances the clock by a fixed step after each wait. I keep it separate instead of adding a clock parameter to `runUntil`, because two of the new tests need a clock that stands still while polls go on. With two functions, the call itself shows whether time passes.

The crawl test then uses both, and its numbers stay the same: 10 ms per poll and at most 4000 polls, which is 40 s on that clock and far below the 3600 s stall limit. The loop used to end quietly when the polls ran out, leaving the completion counts to catch the failure. Now `runFrames` returning false fails the test directly, and the checks on the counts remain as they are.

For the stall limit I use a route that sends one slice of 100 bytes and then hangs, with a limit of 50 ms. The clock stands at 0 until the first progress report, and then stays there for 100 more polls of up to 2 ms each, about 200 ms in real time. A fetch that measures stalls in real time gives up during those polls, so the check that it is still active fails. A fetch that follows the given clock is still waiting.

After that the same test approaches the limit from both sides. At 49 ms the silence is shorter than 50 ms, so there is still no completion. At 51 ms it is longer, so the fetch must end as a Timeout with status 200 and no bytes. I avoid exactly 50 ms, because the header says "for this long" and I don't want the test to choose between two reasonable comparisons. I also allow up to ten polls for the completion, since the header doesn't promise that the poll which notices the stall also delivers it.

For the restart I send 8 KiB in slices of 1 KiB under a limit of 1000 ms, and move the clock by 600 ms after each poll that reported progress. The first report comes at 0 ms, the second at 600 ms and the third at 1200 ms, which is already past the limit, while no silence is longer than 600 ms. If arriving bytes didn't restart the limit, the transfer would end as a Timeout partway through. I move the clock in the predicate and not in `onProgress`, so that it moves at most once per poll even if a poll were to report twice.

That argument needs at least three reports, so the test asserts that number. The slices are 10 ms apart in real time to give the fetch a chance to see them separately. Eight slices at 600 ms amount to about 4.8 s on the test clock, well inside the default rate window of 30 s, so the rate check should have no say in the outcome.

For the zero window, a body of 150 bytes arrives one byte at a time while each poll counts as a full second. The request asks for 1 MiB per window, which this body can never supply. If 0 were read as a window of no length, the fetch would fail almost at once. If it were replaced by the default window of 30 s, a window would probably close before the body is complete. The body has to arrive whole, and a stall limit of 3600 s keeps the other check out of the way.

The abort test and the domain test already poll on after the fetch is gone, but they do so in real time, and their polls end long before the default limits of 20 s and 30 s. I give both a `TestClock` that stands still during the transfer, and move it by 60 s right after the abort or the cancel. That exceeds the stall timeout with the connect timeout added as well as the rate window, so a fetch that was only half removed would now produce a completion, and the existing count checks would catch it.

I leave the `stalled` case on real time on purpose. It shows that a fetch without a clock still times out, and moving it to the test clock would give that up. Its comment says that it is the only case waiting for the stall limit, which stops being true, so the comment has to say instead that it waits in real time. The file's opening comment should mention the clock too, since it explains how a test is put together.

@@ -4,7 +4,8 @@
  * write into an Outcome, starts it, and then polls through runUntil or runFor until the assertions
  * can read that Outcome. Nothing is delivered inside start(), so a test that doesn't poll sees
  * nothing. The callbacks hold the Outcome by reference, so it has to stay alive while polls can
- * still deliver to it.
+ * still deliver to it. Where a time limit has to be reached or ruled out exactly, the fetch runs on
+ * a TestClock, which moves only when the test moves it.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,37 @@
     fetch.poll();
     if (done()) return true;
     fetch.waitForActivity(5ms);
+  }
+  return false;
+}
+
+// Plays the part of the app's frame clock: it moves only when a test moves it, so a time limit can
+// be approached and passed whatever the speed of the machine. The fetch reads the clock that
+// drives it, so the clock is declared before the fetch and outlives it.
+class TestClock {
+ public:
+  TestClock() = default;
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void drive(HttpFetch& fetch) {
+    fetch.setClock([this] { return now_; });
+  }
+  void advance(std::chrono::milliseconds by) { now_ += static_cast<double>(by.count()); }
+
+ private:
+  double now_ = 0;  // milliseconds
+};
+
+// Like runUntil, but `step` passes on the clock with each poll, however long the poll really took.
+// With runUntil and runFor the clock stands still unless the test moves it.
+bool runFrames(HttpFetch& fetch, TestClock& clock, std::chrono::milliseconds step,
+               const std::function<bool()>& done, int maxPolls = 4000) {
+  for (int i = 0; i < maxPolls; ++i) {
+    fetch.poll();
+    if (done()) return true;
+    fetch.waitForActivity(5ms);
+    clock.advance(step);
   }
   return false;
 }
@@ -207,11 +239,9 @@
   steady.trickleDelay = 2ms;
   server.serve("/steady", steady);
 
-  // Declared before the fetch because the clock callback refers to it, so it outlives the fetch
-  // that reads it.
-  double now = 0;
-  HttpFetch fetch;
-  fetch.setClock([&now] { return now; });
+  TestClock clock;
+  HttpFetch fetch;
+  clock.drive(fetch);
   Outcome crawled, kept;
   FetchRequest slow = requestFor(server.url("/crawl"), crawled);
   slow.stallTimeout = 3600s;  // only the rate can end it
@@ -228,15 +258,9 @@
   fine.minBytesPerWindow = 256;
   fetch.start(std::move(fine));
 
-  int polls = 0;
-  // Written out instead of calling runUntil because the clock must advance with each poll. The
-  // 4000 polls amount to 40 s on that clock, well short of the 3600 s stall limit, so a stall
-  // can't be what ends the crawl.
-  for (; polls < 4000 && (crawled.completions == 0 || kept.completions == 0); ++polls) {
-    fetch.poll();
-    fetch.waitForActivity(5ms);
-    now += 10;
-  }
+  // The 4000 polls allowed amount to 40 s on the test's clock, well short of the 3600 s stall
+  // limit, so a stall can't be what ends the crawl.
+  ASSERT_TRUE(runFrames(fetch, clock, 10ms, [&] { return crawled.completions > 0 && kept.completions > 0; }));
   ASSERT_EQ(crawled.completions, 1);
   EXPECT_EQ(crawled.result->error, FetchError::Timeout) << crawled.result->message;
   EXPECT_NE(crawled.result->message.find("too slow: "), std::string::npos) << crawled.result->message;
@@ -250,6 +274,63 @@
   ASSERT_EQ(kept.completions, 1);
   ASSERT_TRUE(kept.result->ok()) << kept.result->message;
   EXPECT_EQ(kept.result->bytes, bytesOf(steady.body));
+}
+
+// A rate window of zero turns the rate check off: a body that comes one byte at a time arrives
+// whole, although the request names a floor that it could never meet.
+TEST(HttpFetch, ARateWindowOfZeroLetsACrawlRunToItsEnd) {
+  LoopbackHttpServer server;
+  LoopbackRoute crawl;
+  crawl.body = pattern(150);
+  crawl.trickleBytes = 1;
+  server.serve("/crawl", crawl);
+
+  TestClock clock;
+  HttpFetch fetch;
+  clock.drive(fetch);
+  Outcome out;
+  FetchRequest r = requestFor(server.url("/crawl"), out);
+  r.stallTimeout = 3600s;  // keeps the stall check out of it
+  r.rateWindow = 0ms;
+  r.minBytesPerWindow = 1024 * 1024;
+  fetch.start(std::move(r));
+  // A whole second per poll, so that even a window of many seconds would soon be over.
+  ASSERT_TRUE(runFrames(fetch, clock, 1000ms, [&] { return out.completions > 0; }));
+  ASSERT_TRUE(out.result->ok()) << out.result->message;
+  EXPECT_EQ(out.result->bytes, bytesOf(crawl.body));
+}
+
+// The stall limit counts silence and not the length of the transfer: a body that keeps coming may
+// take longer than the limit.
+TEST(HttpFetch, ArrivingBytesRestartTheStallLimit) {
+  LoopbackHttpServer server;
+  LoopbackRoute steady;
+  steady.body = pattern(8 * 1024);
+  steady.trickleBytes = 1024;
+  steady.trickleDelay = 10ms;
+  server.serve("/steady", steady);
+
+  TestClock clock;
+  HttpFetch fetch;
+  clock.drive(fetch);
+  Outcome out;
+  FetchRequest r = requestFor(server.url("/steady"), out);
+  r.stallTimeout = 1000ms;
+  fetch.start(std::move(r));
+  // Time passes only after a poll that brought bytes, and by less than the limit, so no silence
+  // ever reaches it.
+  std::size_t seen = 0;
+  ASSERT_TRUE(runUntil(fetch, [&] {
+    if (out.progress.size() > seen) {
+      seen = out.progress.size();
+      clock.advance(600ms);
+    }
+    return out.completions > 0;
+  }));
+  ASSERT_TRUE(out.result->ok()) << out.result->message;
+  EXPECT_EQ(out.result->bytes, bytesOf(steady.body));
+  // The third report comes at 1200 ms, later than a limit counted from the start would allow.
+  EXPECT_GE(out.progress.size(), 3u);
 }
 
 // One way for a fetch to fail, with the error and status it must report. The name also selects the
@@ -322,8 +403,8 @@
     r.hang = true;
     server.serve("/stuck", r);
     url = server.url("/stuck");
-    // Short enough to keep the test quick; this case is the only one that waits for the stall
-    // limit.
+    // Short enough to keep the test quick: no clock is given to the fetch here, so this case waits
+    // for the limit in real time, which is the default.
     tweak.stallTimeout = 300ms;
   }
 
@@ -363,6 +444,43 @@
                                            FailureCase{"over_cap_chunked", FetchError::TooLarge, 200, true},
                                            FailureCase{"stalled", FetchError::Timeout, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stall limit is measured on the clock given to the fetch: real time alone never reaches it,
+// and the fetch ends once that clock has passed it.
+TEST(HttpFetch, TheStallLimitFollowsTheGivenClock) {
+  LoopbackHttpServer server;
+  LoopbackRoute stuck;
+  stuck.body = pattern(4000);
+  stuck.trickleBytes = 100;
+  stuck.hang = true;
+  server.serve("/stuck", stuck);
+
+  TestClock clock;
+  HttpFetch fetch;
+  clock.drive(fetch);
+  Outcome out;
+  FetchRequest r = requestFor(server.url("/stuck"), out);
+  r.stallTimeout = 50ms;
+  FetchId id = fetch.start(std::move(r));
+  ASSERT_TRUE(runUntil(fetch, [&] { return !out.progress.empty(); }));
+
+  // About 200 ms of real silence, four times the limit, while the clock stands still.
+  runFor(fetch, 100);
+  EXPECT_EQ(out.completions, 0);
+  EXPECT_TRUE(fetch.active(id));
+
+  clock.advance(49ms);
+  runFor(fetch, 3);
+  EXPECT_EQ(out.completions, 0) << "ended before its limit";
+
+  clock.advance(2ms);
+  ASSERT_TRUE(runUntil(
+      fetch, [&] { return out.completions > 0; }, 10));
+  EXPECT_EQ(out.result->error, FetchError::Timeout) << out.result->message;
+  EXPECT_EQ(out.result->status, 200);
+  EXPECT_TRUE(out.result->bytes.empty());
+  EXPECT_FALSE(fetch.active(id));
+}
 
 // The size cap is inclusive: a body of exactly the cap arrives whole, one byte more is refused,
 // whether its length is announced, streamed in chunks or read from a local file.
@@ -530,7 +648,9 @@
   slow.trickleDelay = 2ms;
   server.serve("/slow", slow);
 
-  HttpFetch fetch;
+  TestClock clock;
+  HttpFetch fetch;
+  clock.drive(fetch);
   Outcome out;
   auto sentinel = std::make_shared<int>(0);
   std::weak_ptr<int> watch = sentinel;
@@ -552,6 +672,8 @@
   EXPECT_TRUE(watch.expired()) << "callbacks survive the abort";
   EXPECT_FALSE(fetch.active(id));
   const std::size_t seen = out.progress.size();
+  // Past every default time limit: an aborted fetch must not come back as a timeout either.
+  clock.advance(60s);
   runFor(fetch, 100);
   EXPECT_EQ(out.progress.size(), seen);
   EXPECT_EQ(out.completions, 0);
@@ -617,7 +739,9 @@
   TempDir dir;
   const std::string file = dir.write("f", "bytes");
 
-  HttpFetch fetch;
+  TestClock clock;
+  HttpFetch fetch;
+  clock.drive(fetch);
   DomainId package = domain::create("test package");
   Outcome live, local;
   auto sentinel = std::make_shared<int>(0);
@@ -646,6 +770,8 @@
   EXPECT_TRUE(watch.expired()) << "a cancelled domain's callbacks must be destroyed";
   EXPECT_EQ(fetch.activeCount(), 0u);
   const std::size_t seen = live.progress.size();
+  // Past every default time limit, so a fetch that outlived its domain would complete as a timeout.
+  clock.advance(60s);
   runFor(fetch, 50);
   EXPECT_EQ(live.progress.size(), seen);
   EXPECT_EQ(live.completions, 0);
